The view tests exercise running speech on the main channel only. Nothing checks that a view asked about the content channel answers for that channel, that stopping one channel leaves the other one speaking, or that queued text waits on the right channel and is purged there. A view that mixed up its two channels while speech was running would still pass. Please extend the queue and engine tests so that both channels take part, including the view's own channel, stopping both at once, and the view manager's main-channel-only behaviour. The existing checks should all stay.

The fixture for running speech already selects the fake engine on channel 0 and on channel 1, but its only accessor is `Main()`, which returns the facade of channel 0. The tests that start speech do it with `Main().Speak("Long text", wxTTS_SPEAK_ASYNC)`. The content channel is therefore prepared and never speaks.

This matters because `VoView` takes a channel number in almost every speech call. With only the main channel speaking, `m_view.IsSpeaking(0)` gives true whether the view looks at the channel it was asked about or always looks at the main one. A test can separate the two only if the other channel is in a different state at the same time.

The queue test has a smaller version of the same gap. It flushes and then looks at the recorded event, so it pins down the flags but not where the text waited before the flush. `VoSpeech` offers `GetQueueLength` for one channel or for both, so I can check the waiting place directly. For the row with own channel 0 and asked channel 1, the new lines expect one pending event on the content channel and one in total. For own 0 and asked 7 they expect the single event on the main channel, because that row's expected flags are `VoSPEECH_KEEP` alone.

One condition has to be fixed first. `VoSpeech` treats the content channel as the main one while multiple voices are off. The policy's default is on, but a test about two separate channels should not depend on a default, so both fixtures switch multiple voices on explicitly in `SetUp`. I say so in the header comment as well, because a reader who switched them off would otherwise see puzzling failures.

Purging is the other place where the channel of a queued text has an effect. `VoSPEECH_PURGE` drops the pending events of one channel except the kept ones, and `VoSPEECH_PURGE_ALL` drops those of both channels. A view passes these flags straight through its own calls, so they belong in this file. I queue one text on the main channel, then an ordinary one and a kept one on the content channel, and then a content text with `VoSPEECH_PURGE`. The lengths go from 1 and 2 to 1 and 2 again, since the ordinary content text is replaced by the new one. The recorded texts then show which one went: "Old content." is missing and the other three are there.

For the purge of both channels I use `Say` on a view whose own channel is 1, so the own channel is covered in the same test. I leave kept texts out of that case. The flag comments say that kept events survive later purges, and the first purge test already covers this for one channel. The second test can then stay on its one point, which is that the main channel's text goes too.

I do not want these tests to fix the order in which `Flush` visits the two channels. The header promises one utterance per channel and says nothing about which comes first. The helper that collects the recorded texts therefore sorts them before comparison. This needs `<algorithm>`, and I include `<string>` and `<vector>` too, because the file now names both types itself.

For running speech I add `Content()` beside `Main()`, and a `StartSpeech` helper that speaks asynchronously and waits until the fake engine has recorded one more run than before. Waiting for a fixed number would be wrong as soon as a second channel starts, because the log is shared by both. Counting from the current `RunCount()` gives the right threshold for either start.

The state test speaks on the content channel only and asks the view with several pairs of own and asked channel. With own 1 and asked -1 the answer must be true, and with own 0 and asked -1 it must be false. Own 1 with asked 7 must be false as well, because an unknown number falls back to the main channel, which is silent here. In the present tests the state question with -1 is asked only while the main channel speaks. The existing state test also gains the opposite check: while the main channel speaks, channel 1 is reported silent.

The stop tests need some care with timing. The fake engine sleeps for three seconds, while `PumpUntil` waits up to five seconds by default, so a stop that did nothing would still see the speech end by itself. For that reason the channel that must go on speaking is started first. If the stop had no effect, or hit the wrong channel, the first channel would be silent by the time the second one ended, and the final check that it still speaks would fail.

That shared sequence goes into one fixture helper, and three short tests call it: asked 1 on a view with own channel 0, asked 0 on a view with own channel 1, and asked -1 on a view with own channel 1. I considered a single test that loops over a table, as the queue test does. It would have to restart an engine that has just been stopped, which brings in behaviour these tests are not about. Separate tests begin with a fresh manager each time and name the failing case.

Stopping both channels cannot use the trick of starting one first, since neither is meant to survive. There I give `PumpUntil` a limit of 2000 milliseconds. This is shorter than the three-second sleep, and the second channel has only just started, so its speech cannot end by itself within the limit. Passing then means that `VoCHANNEL_ALL` really ended it.

The view manager's header states that `StopSpeaking` and `IsSpeaking` concern the main channel only. The existing test shows that the main channel stops, and I leave it as it is. A new one starts the content channel first and expects the manager to report no speech. It then starts the main channel, stops it through the manager, and expects the content channel to be still speaking. The order of the two starts protects this test in the same way as the stop tests.

Several of these tests end while a channel is still speaking. Today `TearDown` only destroys the manager, and I would rather not make the tests depend on how the manager's destruction treats a running engine. So `TearDown` first stops both channels through the view, pumps until both are silent, and then resets the manager. It makes no check of its own there, because stopping is already checked in the tests. Everything added relies on calls the program's headers declare, and the current checks keep their expected values.

@@ -2,7 +2,9 @@
  * Follows speech from a view to an engine in three stages. Channel rules and refusals are tested
  * on a view with no manager, queued events with a handler that records and swallows them, and
  * running speech with a fake engine that sleeps. In the last two stages the view reaches speech
- * through the manager it was given, so SetViewManager has to come before any request.
+ * through the manager it was given, so SetViewManager has to come before any request. Both
+ * channels take part in those stages, with multiple voices switched on, because without them the
+ * content channel is the main one.
  */
 #include "menu/VoView.h"
 #include "menu/VoViewManager.h"
@@ -18,7 +20,10 @@
 #include "menu/VoPagerCtrl.h"
 #include "tts/wxTTSHandler.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,8 +78,21 @@
     void SetUp() override
     {
         m_manager = std::make_unique<VoViewManager>();
+        m_manager->GetSpeech().GetPolicy().EnableMultipleVoices(true);
         m_manager->GetSpeech().PushSpeechEventHandler(new RecordingSpeechHandler(&m_spoken));
         m_view.SetViewManager(m_manager.get());
+    }
+
+    size_t Pending(int channel) const { return m_manager->GetSpeech().GetQueueLength(channel); }
+
+    // Sorted, because the order between the two channels is left to Flush.
+    std::vector<std::string> SpokenTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const RecordedSpeech& spoken : m_spoken)
+            texts.push_back(spoken.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     std::unique_ptr<VoViewManager> m_manager;
@@ -112,6 +130,10 @@
         const bool said = c.asked == -100 ? m_view.Say("Some text.", VoSPEECH_KEEP, 2)
                                           : m_view.SayOnChannel(c.asked, "Some text.", VoSPEECH_KEEP, 2);
         EXPECT_TRUE(said);
+        // Until then the text waits on the channel its mark names, and on that one alone.
+        const int queue = (c.expectedFlags & VoSPEECH_CONTENT) ? VoCHANNEL_CONTENT : VoCHANNEL_MAIN;
+        EXPECT_EQ(Pending(queue), 1u);
+        EXPECT_EQ(Pending(VoCHANNEL_ALL), 1u);
         // Speech is queued first; flushing hands it to the recording handler before the list is
         // checked.
         m_manager->GetSpeech().Flush();
@@ -123,6 +145,33 @@
     }
 }
 
+TEST_F(ViewSpeechTest, PurgeDropsOnlyUnkeptTextOfTheAskedChannel)
+{
+    EXPECT_TRUE(m_view.SayOnChannel(0, "Main text.", 0, 2));
+    EXPECT_TRUE(m_view.SayOnChannel(1, "Old content.", 0, 2));
+    EXPECT_TRUE(m_view.SayOnChannel(1, "Kept content.", VoSPEECH_KEEP, 2));
+    EXPECT_EQ(Pending(0), 1u);
+    EXPECT_EQ(Pending(1), 2u);
+
+    EXPECT_TRUE(m_view.SayOnChannel(1, "New content.", VoSPEECH_PURGE, 2));
+    EXPECT_EQ(Pending(0), 1u);
+    EXPECT_EQ(Pending(1), 2u);
+    m_manager->GetSpeech().Flush();
+    EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"Kept content.", "Main text.", "New content."}));
+}
+
+TEST_F(ViewSpeechTest, PurgeAllDropsTheTextOfBothChannels)
+{
+    EXPECT_TRUE(m_view.SayOnChannel(0, "Main text.", 0, 2));
+    EXPECT_TRUE(m_view.SayOnChannel(1, "Old content.", 0, 2));
+    m_view.SetChannel(1);
+    EXPECT_TRUE(m_view.Say("New content.", VoSPEECH_PURGE_ALL, 2));
+    EXPECT_EQ(Pending(0), 0u);
+    EXPECT_EQ(Pending(1), 1u);
+    m_manager->GetSpeech().Flush();
+    EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"New content."}));
+}
+
 // Speech state through a view and through the view manager, with the fake
 // engine standing in for espeak and sleeping so that speech lasts.
 class ViewEngineTest : public testing::Test
@@ -131,6 +180,7 @@
     void SetUp() override
     {
         m_manager = std::make_unique<VoViewManager>();
+        m_manager->GetSpeech().GetPolicy().EnableMultipleVoices(true);
         // Both channels are switched to the fake engine, so no test here starts the real program
         // on either of them.
         for (int channel : {0, 1})
@@ -147,10 +197,36 @@
         // Three seconds of sleep keep the speech running long enough for the state checks.
         m_engine.SetSleepMs(3000);
     }
-    // The manager is destroyed here, while the view and the fake engine still exist.
-    void TearDown() override { m_manager.reset(); }
+    // Speech a test left running is ended first. The manager is destroyed here, while the view
+    // and the fake engine still exist.
+    void TearDown() override
+    {
+        m_view.StopSpeech(VoCHANNEL_ALL);
+        vo::test::PumpUntil([&] { return BothSilent(); });
+        m_manager.reset();
+    }
 
     wxTextToSpeech& Main() { return m_manager->GetSpeech().GetTextToSpeech(0, false); }
+    wxTextToSpeech& Content() { return m_manager->GetSpeech().GetTextToSpeech(1, false); }
+    bool BothSilent() { return !Main().IsSpeaking() && !Content().IsSpeaking(); }
+
+    // The run log is shared by both channels, so one run more than before is awaited.
+    bool StartSpeech(wxTextToSpeech& tts)
+    {
+        const size_t before = m_engine.RunCount();
+        return tts.Speak("Long text", wxTTS_SPEAK_ASYNC) && m_engine.WaitForRuns(before + 1);
+    }
+
+    // The channel that must go on is started first: if the stop did nothing, that channel would
+    // also end first and the last check would fail.
+    void ExpectStopEndsOnly(int asked, wxTextToSpeech& stopped, wxTextToSpeech& left)
+    {
+        ASSERT_TRUE(StartSpeech(left));
+        ASSERT_TRUE(StartSpeech(stopped));
+        EXPECT_TRUE(m_view.StopSpeech(asked));
+        EXPECT_TRUE(vo::test::PumpUntil([&] { return !stopped.IsSpeaking(); }));
+        EXPECT_TRUE(left.IsSpeaking());
+    }
 
     vo::test::FakeEngine m_engine;
     std::unique_ptr<VoViewManager> m_manager;
@@ -166,6 +242,7 @@
     ASSERT_TRUE(Main().Speak("Long text", wxTTS_SPEAK_ASYNC));
     ASSERT_TRUE(m_engine.WaitForRuns(1));
     EXPECT_TRUE(m_view.IsSpeaking(0));
+    EXPECT_FALSE(m_view.IsSpeaking(1));
     // Here -1 asks about the view's own channel.
     EXPECT_TRUE(m_view.IsSpeakingOrPaused(-1));
     // Compared with the engine's own answer instead of a fixed value, because the ability to pause
@@ -180,6 +257,53 @@
     EXPECT_FALSE(m_manager->IsSpeaking());
 }
 
+TEST_F(ViewEngineTest, StateIsThatOfTheAskedChannel)
+{
+    // Only the content channel speaks, so true means that the view looked there.
+    ASSERT_TRUE(StartSpeech(Content()));
+    const struct
+    {
+        int own;
+        int asked;
+        bool expected;
+    } cases[] = {
+        {0, 0, false}, {0, 1, true}, {0, -1, false}, {1, 0, false}, {1, 1, true}, {1, -1, true}, {1, 7, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "own " << c.own << " asked " << c.asked);
+        m_view.SetChannel(c.own);
+        EXPECT_EQ(m_view.IsSpeaking(c.asked), c.expected);
+        EXPECT_EQ(m_view.IsSpeakingOrPaused(c.asked), c.expected);
+    }
+}
+
+TEST_F(ViewEngineTest, StoppingTheContentChannelLeavesTheMainOne)
+{
+    ExpectStopEndsOnly(1, Content(), Main());
+}
+
+TEST_F(ViewEngineTest, StoppingTheMainChannelLeavesTheViewsOwn)
+{
+    m_view.SetChannel(1);
+    ExpectStopEndsOnly(0, Main(), Content());
+}
+
+TEST_F(ViewEngineTest, StoppingTheOwnChannelLeavesTheMainOne)
+{
+    m_view.SetChannel(1);
+    ExpectStopEndsOnly(-1, Content(), Main());
+}
+
+TEST_F(ViewEngineTest, StopAllEndsBothChannels)
+{
+    ASSERT_TRUE(StartSpeech(Main()));
+    ASSERT_TRUE(StartSpeech(Content()));
+    EXPECT_TRUE(m_view.StopSpeech(VoCHANNEL_ALL));
+    // Less than the engine's sleep, so that speech ending by itself does not pass for a stop.
+    EXPECT_TRUE(vo::test::PumpUntil([&] { return BothSilent(); }, 2000));
+}
+
 TEST_F(ViewEngineTest, ViewManagerStopsTheMainChannel)
 {
     ASSERT_TRUE(Main().Speak("Long text", wxTTS_SPEAK_ASYNC));
@@ -190,4 +314,16 @@
     EXPECT_TRUE(vo::test::PumpUntil([&] { return !m_manager->IsSpeaking(); }));
 }
 
+TEST_F(ViewEngineTest, ViewManagerLeavesTheContentChannelAlone)
+{
+    // The content channel starts first, for the reason given at ExpectStopEndsOnly.
+    ASSERT_TRUE(StartSpeech(Content()));
+    EXPECT_FALSE(m_manager->IsSpeaking());
+    ASSERT_TRUE(StartSpeech(Main()));
+    ASSERT_TRUE(m_manager->IsSpeaking());
+    EXPECT_TRUE(m_manager->StopSpeaking());
+    EXPECT_TRUE(vo::test::PumpUntil([&] { return !Main().IsSpeaking(); }));
+    EXPECT_TRUE(m_view.IsSpeaking(1));
+}
+
 } // namespace
